When `tables stake` or `tables test` fails, the error does not say how many stakes were already made. If several errors occurred, only the first is given, even when a later one explains the failure. A user who cannot tell whether the stakes exist may run the command again and stake twice.

A failing `stake` or `test` should report each distinct error it met, in order, followed by the number of stakes made, including when the test itself breaks off with an error. A `stake` that stores nothing must not end as a success. Successful runs should print what they print now.

Both staking commands end with `s.host.Finish()`. The host here is an `ErrorKeepingHost`: it records every error box in `later`, but `Finish` throws only `error`, the first text it was given. That suits a command that either changes something or does not. Staking has several steps, and an error in one of them does not settle whether the stakes were written.

In `Stake`, the call to `RegularsCommit` stores the advanced rule, appends the stake `a.draws` times and then checks it. An error raised while checking therefore arrives after the stakes are in the file. An error kept while the session was loading, for instance from the ratings, is probably in the same position: it surfaces only at the end, after the stake has been made. In both cases the user sees a failure about something else, and repeating the command would advance the rule again and stake again.

Take `stake 1 --draws 3` where the stake is made but one error E is kept. Today the table shows a single stake row and the command fails with E alone, so neither the row nor the error mentions three draws. With the new lines the error is E, a paragraph break and "Сделано ставок: 3". If the commit returns false because the append failed with error F, and E was kept earlier, today's message is still only E. The new one gives E, then F, then "Сделано ставок: 0", so the actual cause is no longer lost.

I put this into a `FinishStaking` member of `TablesSession`, because both commands need the same ending and the session owns the host. Changing `Finish` itself would be wrong: it is shared with other commands of the tool, for which a count of stakes means nothing. The count goes after the error texts, so the message still begins with the same first error as today. The separator is "\r\r", the paragraph break that error texts in this program already use. Identical texts are reported once, since a long test could meet the same failure after every stake and would otherwise repeat it many times.

`Test` needs more care, because `RegularsTest` can end in two ways. A failed append ends the test and the function returns normally, while an `Error`, for example from `ReadRecord` inside the callback, passes straight through and skips `Finish` altogether. The function does return the number of stakes made, but that value is lost when it throws. So I count in the callback, which runs after each stake, and I increment before reading the record back. A stake that was written but could not be read is then still counted.

The thrown `Error` is handed to `s.host.ShowError`, which places it behind whatever was kept before, and the command then ends through the same `FinishStaking`. With two rows and `--count 5`, a failure to append the fifth stake today prints four rows and the bare error. With the new lines the same four rows are followed by the error and "Сделано ставок: 4". I catch only `Error`, so other exceptions travel as they do now. The result is again a plain `Error`, so the exit code probably stays as it is for such failures.

One more case in `Stake` deserves an answer. If `RegularsCommit` returns false and no error was kept, the present lines print the table titles and finish normally, which looks like success. The commit normally tells its failure through the host, so this should be rare, but a guard costs one line: the command now fails with "Ставка не сделана!". I leave `Test` without such a guard, because a test that makes fewer stakes without any error is not clearly a failure, and I do not want to change that result here.

Tests should pin down a stake over several draws with an error after the append, expecting the error text followed by the draw count, and a failed append, expecting zero. For `test`, an append that fails part-way should give a count equal to the printed rows, and a repeated error should appear once. A clean run of either command should keep its output unchanged. It still has to be checked that `RegularsCommit` returns false only when no stake was appended, since the reported zero depends on it.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_host.h"
 #include "cli/commands.h"
@@ -57,6 +59,19 @@
     return *frame.Regulars();
   }
 
+  // Ends a staking command with the errors kept, each text once and in the order met, followed by
+  // the number of stakes made: an error after the append leaves them in the file, and the same
+  // command run again would stake once more. Returns when no error was kept.
+  void FinishStaking(int made) const {
+    if (host.later.empty()) return;
+    std::vector<std::string> texts;
+    for (const std::string& text : host.later)
+      if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    std::string message;
+    for (const std::string& text : texts) message += text + "\r\r";
+    throw Error(message + Fmt("Сделано ставок: %d", made));
+  }
+
   // 1-based rows as `tables list` numbers them, to indexes.
   std::vector<int> Indexes(const std::vector<int>& rows) const {
     // With 3 rules, row 3 maps to index 2, while row 0 or 4 throws. Duplicates are passed through
@@ -137,7 +152,10 @@
   const bool made = s.frame.RegularsCommit(index, draft, draft.stake, a.draws);
   PrintRow(ctx.out, {"Тираж", "Ставка", "Комментарий"});
   if (made) PrintStake(ctx.out, draft.stake);
-  s.host.Finish();
+  // The one printed row stands for all the draws, so an error names their number.
+  s.FinishStaking(made ? a.draws : 0);
+  // Without a kept error a stake that was not made would pass for success.
+  if (!made) throw Error("Ставка не сделана!");
 }
 
 struct TestArgs {
@@ -156,9 +174,20 @@
   const std::vector<int> indexes = s.Indexes(a.rows);
   PrintRow(ctx.out, {"Тираж", "Ставка", "Комментарий"});
   const StakeStore& store = *s.frame.Stakes();
-  // After each stake the test makes, the last record in the store is printed.
-  s.frame.RegularsTest(indexes, a.count, [&] { PrintStake(ctx.out, store.ReadRecord(-1, true)); });
-  s.host.Finish();
+  // Counted here, not taken from the result, so that the number is known when the test throws.
+  int made = 0;
+  try {
+    // After each stake the test makes, the last record in the store is printed. The stake counts
+    // even when its record cannot be read back.
+    s.frame.RegularsTest(indexes, a.count, [&] {
+      ++made;
+      PrintStake(ctx.out, store.ReadRecord(-1, true));
+    });
+  } catch (const Error& e) {
+    // Kept behind the earlier errors, so that all of them end the command together.
+    s.host.ShowError(e.what());
+  }
+  s.FinishStaking(made);
 }
 
 }  // namespace
